The link file tests check direct lookups, but they do not cover the way the loaders reach a datafile: CurrentDatafile, DatafileBytes, DatafileStart and OpenForLoad. A mistake there could make a load read the wrong file or start at the wrong byte without any test here noticing.

Please cover datafiles inside a link file, duplicate names, entries whose offsets point outside the file, and plain files when no link file is current. Also cover LinkFileName changing after a load has begun, and the ways a failed load ends the program. Existing checks must stay.

The helper OpenAndRead opens a datafile with OpenDatafile, notes the position, reads the bytes and closes the handle. The checks around it ask DatafileSize and DatafileOffset for the numbers. These are the direct lookups, where the caller passes the link file's name each time. The loaders go another way: they take a Datafile from CurrentDatafile, then use DatafileBytes, DatafileStart and OpenForLoad on it. None of the lines I am working with calls those four functions.

That matters because the second way adds decisions of its own. LinkFile.h says an empty LinkFile member means a plain file, that DatafileStart is 0 for a plain file, and that otherwise it is the link file's size less the entry's offset in wrapping 32 bits. A sign slip in that subtraction, or a branch taken the wrong way round, would leave DatafileSize and DatafileOffset correct and their checks green.

I want to compare both ways against the same link files, so the reading part has to be shared. I split the position check, the read and the close out of OpenAndRead into ReadAndClose, which takes an open handle. OpenAndRead keeps its signature and its check that OpenDatafile returns 0, and LoadAndRead does the same reading with a handle from OpenForLoad. The alternative is a second copy of the seek, read and close checks, and the two copies could drift apart.

In the loop that walks every datafile, start already holds the position at which the current one begins. I can therefore build a Datafile from link and file.Name and expect DatafileStart to equal start, DatafileBytes to equal the stored size, and the loaded bytes to equal file.Bytes. Both the number and the place where OpenForLoad really leaves the handle are checked, because a wrong DatafileStart and a wrong seek are separate mistakes.

Duplicate names deserve their own check. The present test expects the direct lookups to give the later SCROLL1.TXT, with 30 bytes. Module is 300 bytes long, and 10 and 20 bytes of other datafiles come before that entry, so DatafileStart must give 330. If the loaders settled on the first SCROLL1.TXT instead, the start would be 300 and the size 10. Today nothing in that test would show it, whereas the new checks fail on both numbers.

The lying directory is where the 32-bit wrap shows. That link file is 52 bytes long: 10 bytes of body, two 20-byte entries and a 2-byte count. Entry A claims an offset of 1000000, so DatafileStart gives 52 less 1000000, which wraps to 4293967348. Entry B has an offset of -5, so its start is 57, just past the end. The present lines check A's raw offset, B's size of 70000 and that a read after opening either entry gets nothing, but not DatafileStart, so a start clamped to 0 there would go unnoticed.

For plain files I take three sizes: 500 bytes, one byte and none. Each file is written into the test's folder, which is the data folder while the test runs, so CurrentDatafile can be given the bare name. The LinkFile member must be empty, the start must be 0, and the size and bytes must be the file's own. The empty file matters because its size of 0 has to stay distinct from the -1 that DatafileBytes gives for a plain file it cannot open, and ABSENT.PCX checks that -1.

The most interesting promise is that a load keeps the link file that was current when it began. A loader may ask for the size first and open later, and LinkFileName is a global that can change in between. I store SAME.TXT in three places with different contents: 10 bytes in one link file, 20 bytes in another, and 30 bytes as a plain file. Each Datafile is taken while its own source is current.

Then I set LinkFileName to the second link file, and afterwards to an empty name, and check all three datafiles under each setting. The starts are 300, 305 and 0, since the second link file has a 5-byte datafile in front of SAME.TXT. Any function that consulted LinkFileName again would return the size or bytes of another source. Checking only the members of the struct would be weaker, because it would not show that the later calls respect them.

That test writes to a global, so it clears LinkFileName at its end. It uses only EXPECT checks in its own body, so a failed check does not return before the clearing. The fixture's documentation promises no link file while a test runs, so its setup probably clears the name anyway, but I do not want other tests to depend on that.

Failures need a child process, because they end the program. For link files I call DatafileBytes and OpenForLoad against a good link file without the wanted name and against a link file that does not exist. In the first situation both give the usual not found line with ANIM3.PCX in capitals. In the second, DatafileBytes still says the datafile is not found, while OpenForLoad says "Error when opening linkfile: File not found".

I also put a plain ANIM3.PCX into the data folder for that test. A silent fallback from a link file to a loose file would look helpful, but it would contradict the header, which says that a datafile missing from its link file ends the program. With the loose file present, such a fallback returns normally, the child exits with 99, and the check fails. The whole output is compared, so the loader's own prefix cannot slip into a link file failure either.

For plain files the header promises the loader's prefix and the error's text, without spelling out what stands between or after them. I therefore check that the output starts with the prefix and that the text follows somewhere behind it. The three situations are an absent file, an absent folder and a folder in the file's place, giving "File not found", "Path not found" and "Access denied". The exit code is only required to differ from 99, the code RunInChild uses for a body that returns.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it now includes the loaders' datafiles and failed loads. The one above Opened says that OpenDatafile leaves the handle there, which is too narrow once OpenForLoad fills the same struct. No new include is needed: LinkFile.h, ForkRun.h and the filesystem header are probably all included already, since the existing tests rely on the same kinds of calls.

@@ -1,5 +1,5 @@
-// Link file lookups: names, the last entry of a name, positions, and the lines a
-// failed lookup ends the program with.
+// Link file lookups: names, the last entry of a name, positions, the loaders' datafiles
+// (in a link file or plain), and the lines a failed lookup or load ends the program with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,21 +37,30 @@
 
 const std::vector<uint8_t> Module = Filled(300, 9);
 
-// The bytes OpenDatafile leaves the handle at, and the position it is at.
+// The bytes an open datafile's handle is left at, and the position it is at.
 struct Opened {
   std::vector<uint8_t> Bytes;
   uint32_t Position;
 };
 
-Opened OpenAndRead(const std::string& link, const std::string& name, uint16_t count) {
+Opened ReadAndClose(uint16_t handle, uint16_t count) {
   Opened opened;
-  uint16_t handle = NoHandle;
-  EXPECT_EQ(OpenDatafile(handle, link, name), 0);
   EXPECT_EQ(DosSeek(handle, 1, 0, 0, opened.Position), 0);
   opened.Bytes.assign(count, 0);
   EXPECT_EQ(ReadFile(handle, opened.Bytes.data(), count), 0);
   EXPECT_EQ(CloseFile(handle), 0);
   return opened;
+}
+
+Opened OpenAndRead(const std::string& link, const std::string& name, uint16_t count) {
+  uint16_t handle = NoHandle;
+  EXPECT_EQ(OpenDatafile(handle, link, name), 0);
+  return ReadAndClose(handle, count);
+}
+
+// The same, opened as the loaders open it.
+Opened LoadAndRead(const Datafile& file, uint16_t count) {
+  return ReadAndClose(OpenForLoad(file, "Error when opening datafile: "), count);
 }
 
 TEST(UpperString, TurnsOnlyAToZIntoCapitals) {
@@ -89,6 +98,12 @@
     Opened opened = OpenAndRead(link, file.Name, static_cast<uint16_t>(file.Bytes.size()));
     EXPECT_EQ(opened.Position, static_cast<uint32_t>(start));
     EXPECT_EQ(opened.Bytes, file.Bytes);
+    const Datafile datafile{link, file.Name};
+    EXPECT_EQ(DatafileBytes(datafile), static_cast<int32_t>(file.Bytes.size()));
+    EXPECT_EQ(DatafileStart(datafile), static_cast<uint32_t>(start));
+    Opened loaded = LoadAndRead(datafile, static_cast<uint16_t>(file.Bytes.size()));
+    EXPECT_EQ(loaded.Position, static_cast<uint32_t>(start));
+    EXPECT_EQ(loaded.Bytes, file.Bytes);
     start += static_cast<int64_t>(file.Bytes.size());
   }
 }
@@ -110,6 +125,10 @@
   EXPECT_EQ(DatafileOffset(link, "scroll1.txt"), LinkEntryOffset(link, 3));
   EXPECT_NE(LinkEntryOffset(link, 1), LinkEntryOffset(link, 3));
   EXPECT_EQ(OpenAndRead(link, "SCROLL1.TXT", 30).Bytes, Filled(30, 3));
+  const Datafile datafile{link, "SCROLL1.TXT"};
+  EXPECT_EQ(DatafileBytes(datafile), 30);
+  EXPECT_EQ(DatafileStart(datafile), Module.size() + 10 + 20);
+  EXPECT_EQ(LoadAndRead(datafile, 30).Bytes, Filled(30, 3));
 }
 
 TEST_F(LinkFile, TheOffsetCountsBackFromTheEnd) {
@@ -146,6 +165,65 @@
   EXPECT_EQ(CloseFile(handle), 0);
 }
 
+// With no link file current a loader's datafile is a plain file in the data folder: it
+// starts at 0 and its size is the file's own.
+TEST_F(LinkFile, LoadersReadPlainFilesWhenNoLinkFileIsCurrent) {
+  LinkFileName.clear();
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<Case> cases = {{"PIC.PCX", Filled(500, 6)}, {"ONE.TXT", Filled(1, 7)}, {"NONE.TXT", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(c.Name, c.Bytes);
+    const Datafile datafile = CurrentDatafile(c.Name);
+    EXPECT_TRUE(datafile.LinkFile.empty());
+    EXPECT_EQ(datafile.Name, c.Name);
+    EXPECT_EQ(DatafileBytes(datafile), static_cast<int32_t>(c.Bytes.size()));
+    EXPECT_EQ(DatafileStart(datafile), 0u);
+    Opened loaded = LoadAndRead(datafile, static_cast<uint16_t>(c.Bytes.size()));
+    EXPECT_EQ(loaded.Position, 0u);
+    EXPECT_EQ(loaded.Bytes, c.Bytes);
+  }
+  EXPECT_EQ(DatafileBytes(CurrentDatafile("ABSENT.PCX")), -1);
+}
+
+// A load stays with the link file, or the plain file, that was current when it began,
+// whatever LinkFileName becomes before it ends.
+TEST_F(LinkFile, ALoadKeepsTheLinkFileItBeganWith) {
+  const std::string first = Write("FIRST.DAT", LinkFileBytes(Module, {{"SAME.TXT", Filled(10, 1)}}));
+  const std::string second = Write("SECOND.DAT", LinkFileBytes(Module, {{"OTHER.TXT", Filled(5, 9)},
+                                                                       {"SAME.TXT", Filled(20, 2)}}));
+  Write("SAME.TXT", Filled(30, 3));
+  LinkFileName = first;
+  const Datafile inFirst = CurrentDatafile("SAME.TXT");
+  LinkFileName = second;
+  const Datafile inSecond = CurrentDatafile("SAME.TXT");
+  LinkFileName.clear();
+  const Datafile plain = CurrentDatafile("SAME.TXT");
+  struct Case {
+    Datafile File;
+    std::string Link;
+    std::vector<uint8_t> Bytes;
+    uint32_t Start;
+  };
+  const std::vector<Case> cases = {{inFirst, first, Filled(10, 1), 300},
+                                   {inSecond, second, Filled(20, 2), 305},
+                                   {plain, std::string(), Filled(30, 3), 0}};
+  for (const std::string& current : {second, std::string()}) {
+    LinkFileName = current;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Link + " while current: " + current);
+      EXPECT_EQ(c.File.LinkFile, c.Link);
+      EXPECT_EQ(DatafileBytes(c.File), static_cast<int32_t>(c.Bytes.size()));
+      EXPECT_EQ(DatafileStart(c.File), c.Start);
+      EXPECT_EQ(LoadAndRead(c.File, static_cast<uint16_t>(c.Bytes.size())).Bytes, c.Bytes);
+    }
+  }
+  LinkFileName.clear();
+}
+
 TEST_F(LinkFile, ReadOnlyLinkFilesOpen) {
   std::string link = Write("R.DAT", LinkFileBytes(Module, {{"A.TXT", Filled(8, 1)}}));
   bool locked = MakeUnwritable(link);
@@ -178,6 +256,10 @@
   std::string lying = Write("LIE.DAT", files[1]);
   EXPECT_EQ(DatafileOffset(lying, "A"), 1000000);
   EXPECT_EQ(DatafileSize(lying, "B"), 70000);
+  // The file has 52 bytes; the offsets are 1000000 and -5, and the start wraps in 32 bits.
+  EXPECT_EQ(DatafileStart(Datafile{lying, "A"}), 52u - 1000000u);
+  EXPECT_EQ(DatafileStart(Datafile{lying, "B"}), 57u);
+  EXPECT_EQ(DatafileBytes(Datafile{lying, "B"}), 70000);
   uint16_t handle = NoHandle;
   EXPECT_EQ(OpenDatafile(handle, lying, "A"), 0);   // before the start: reads nothing
   uint8_t byte = 0xAB;
@@ -398,6 +480,56 @@
   }
 }
 
+// A load from a link file fails with the link file's own lines; a plain file of the
+// wanted name does not step in.
+TEST_F(LinkFile, FailedLoadsFromALinkFileEndTheProgram) {
+  const std::string good = Write("GOOD.DAT", LinkFileBytes(Module, {{"ANIM1.PCX", Filled(4, 1)}}));
+  const std::string missing = Dir + "/MISSING.DAT";
+  Write("ANIM3.PCX", Filled(9, 2));
+  const std::string notFound = "Datafile ANIM3.PCX not found in linkfile ";
+  struct Case {
+    bool Opens;   // OpenForLoad, else DatafileBytes
+    std::string Link, Line;
+  };
+  const std::vector<Case> cases = {
+      {false, good, notFound + good + "\r\n"},
+      {true, good, notFound + good + "\r\n"},
+      {false, missing, notFound + missing + "\r\n"},
+      {true, missing, "Error when opening linkfile: File not found\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Link + (c.Opens ? " opened" : " measured"));
+    ChildResult result = RunInChild([&] {
+      const Datafile datafile{c.Link, "anim3.pcx"};
+      if (c.Opens) OpenForLoad(datafile, "Error when opening picture: ");
+      else DatafileBytes(datafile);
+    });
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Output, c.Line);
+  }
+}
+
+TEST_F(LinkFile, FailedLoadsOfPlainFilesNameTheLoaderAndTheError) {
+  const std::string folder = Dir + "/FOLDER.PCX";
+  std::filesystem::create_directory(folder);
+  const std::string prefix = "Error when opening picture: ";
+  struct Case { std::string Name, Text; };
+  const Case cases[] = {
+      {Dir + "/ABSENT.PCX", "File not found"},
+      {Dir + "/NOWHERE/PIC.PCX", "Path not found"},
+      {folder, "Access denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ChildResult result = RunInChild([&] { OpenForLoad(Datafile{{}, c.Name}, prefix); });
+    EXPECT_TRUE(result.Exited);
+    EXPECT_NE(result.ExitCode, 99);   // 99: the load came back
+    EXPECT_EQ(result.Output.rfind(prefix, 0), 0u) << result.Output;
+    EXPECT_NE(result.Output.find(c.Text, prefix.size()), std::string::npos) << result.Output;
+  }
+}
+
 TEST_F(LinkFile, UnreadableLinkFilesAreAccessDenied) {
   std::string link = Write("SECRET.DAT", LinkFileBytes(Module, {{"A.TXT", Filled(8, 1)}}));
   std::filesystem::permissions(link, std::filesystem::perms::none);
